The scroll bar's thumb switches between its faint and its strong opacity in a single repaint when the pointer enters or leaves the bar. A pointer that merely crosses the bar therefore makes the thumb blink. Let the thumb fade briefly between the two opacities instead, and turn back smoothly from wherever it is if the pointer reverses midway. Snapshots, reduce motion and bars that are not on screen should still get the final opacity at once, and so should a bar whose environment changes during a fade. The resting and strong opacities stay as they are.

The thumb's strength is decided entirely inside paintEvent(). It takes the ink colour for the current appearance and sets its alpha to 0.45 when isSliderDown() or underMouse() is true, and to 0.25 otherwise. event() only calls update() on HoverEnter, HoverLeave and environment changes. Nothing records when the pointer arrived, so there is no state from which an intermediate opacity could be painted.

Take a pointer that enters a resting bar. HoverEnter arrives, update() schedules a repaint, and the next paint uses 0.45 where the previous one used 0.25. When the pointer leaves, the alpha drops back to 0.25 in one step as well. A scroll bar sits at the edge of a view, where the pointer often passes on its way elsewhere, so this step is easily seen as a blink.

The kit already has what a fade needs. AnimatedValue moves a number along a Curve on a Clock, FrameTicker runs a callback per frame, and MotionPolicy says whether movement is allowed. I prefer these to a QVariantAnimation, because that would run on Qt's own time and ignore the clock that EnvironmentValues hands down. With the environment's clock, a test can supply its own clock and ask for an exact moment.

The state has to live somewhere per bar. The class declaration has no member for it, and one fade shared by all bars would be wrong because each bar is hovered separately. A file-local FrameTicker subclass, parented to the bar, gives each bar its own value and dies with it. FrameTicker declares no Q_OBJECT, so I look the child up as a QAbstractAnimation by object name and cast it. The constructor creates it before setStyle() and the attribute calls, so it exists before any hover event can reach event().

The fade should not become a second source of truth about whether the thumb is strong. The condition stays isSliderDown() or underMouse(), read from the bar itself. While the ticker is not running, the painted strength comes straight from that condition, so a settled bar paints exactly as it does today, even if the slider is put down by code without any hover event. The animated value matters only while a fade is in progress.

On HoverEnter or HoverLeave the fade heads for 1 or 0 over 0.15 seconds with an ease-out. AnimatedValue starts from its current value, so a pointer that leaves halfway through the fade turns the thumb back from the opacity it has reached. A restart from either end would only replace one jump with another.

paintEvent() then blends from 0.25 to 0.45 by that strength. For the entering pointer above, a paint at the very start of the fade still gives 0.25, a strength of 0.5 gives 0.35, and the end gives 0.45. I use std::lerp because it returns its end points exactly, so the settled colours cannot drift through rounding. It needs the cmath header.

Some bars must not fade at all. EnvironmentValues documents snapshots as settled frames and says that interactive feedback does not animate under reduce motion. Passing values.motion() to animate() covers the snapshot case, and jumpsUnderReduceMotion() on the curve makes it end at once under reduce motion. A bar that is not visible has nobody to watch its fade, so I treat it as still too. In these cases the value is not animating afterwards, the ticker is halted, and the next paint shows the final opacity.

An environment change in the middle of a fade needs its own handling. The change may install another clock, and a start time from the old clock means nothing on the new one. It may also turn on snapshot mode, which must not capture a half-faded thumb. Hence event() handles an environment change separately from hovering: it puts the value at its target, halts the ticker and repaints. The cost is that an appearance switch cuts a running fade short, which goes unnoticed because the colour changes at that moment anyway.

The ticker must not keep running once the thumb has settled. Each frame asks for a repaint and halts the ticker when the value has stopped moving; the repaint that follows reads the settled strength. The order in the hover handler matters as well: the target is set before run(), because starting a Qt animation can deliver its first frame immediately, and that frame would otherwise find nothing moving and halt. A clock that stands still leaves the fade where it is, which is what a test with a controlled clock wants.

Dragging needs no separate fade. A press normally comes with the pointer already on the bar, so the thumb is strong or on its way there. If the press falls within the fade-in, the fade simply continues to full strength. Geometry is not involved: the rounded rectangle is drawn from the same thumb rectangle with the same radius, so the checks on thumbRect() that the tests make should be unaffected.

A test should show a bar with a controllable clock, bring the pointer onto it and compare the thumb's alpha at the start, partway and after 0.15 seconds, expecting 0.25, a value in between and 0.45. A second case should reverse midway and check that the alpha does not jump at the turn. Others should enter with reduce motion or snapshot set and expect 0.45 in the first paint, and switch snapshot on during a fade and expect the settled value. The one difference a caller could notice is that a visible, animating bar no longer shows full strength in the first paint after the pointer enters, or resting strength in the first paint after it leaves.

@@ -3,17 +3,20 @@
  * One proxy style answers where the groove, thumb and page areas lie, for the mouse handling as
  * well as for thumbRect(). thumbRect() narrows the style's slider to the slim thumb that
  * paintEvent() fills, so a change to the calculation moves the drawn and the dragged thumb
- * together.
+ * together. The thumb's opacity fades when the pointer comes or goes: each bar owns a ThumbFade
+ * that repaints it until the opacity has settled.
  */
 #include "CorvelleAppUI/Support/ThemedScrollBar.h"
 
 #include "CorvelleShared/Theme/Theme.h"
 #include "CorvelleUIKit/Environment.h"
+#include "CorvelleUIKit/Motion.h"
 
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 namespace corvelle {
 
@@ -89,6 +92,57 @@
     }
 };
 
+// The fade between the thumb's resting strength (0) and its full one (1), as a child of its bar.
+// It only bridges the change: once settled, the strength is read from the bar's own state.
+class ThumbFade final : public FrameTicker {
+public:
+    explicit ThumbFade(QAbstractSlider* bar) : FrameTicker([this] { advance(); }, bar), bar_(bar) {
+        setObjectName(key());
+    }
+    // FrameTicker has no meta-object of its own, so the child is looked up by its name.
+    static ThumbFade* of(const QAbstractSlider* bar) {
+        return static_cast<ThumbFade*>(
+            bar->findChild<QAbstractAnimation*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    double strength(Clock::TimePoint now) const {
+        return state() == Running ? fade_.value(now) : settledStrength();
+    }
+    // Moves from the present strength to the one the bar's state asks for.
+    void follow() {
+        const EnvironmentValues values = EnvironmentValues::at(bar_);
+        const Clock::TimePoint now = values.clock->now();
+        MotionPolicy policy = values.motion();
+        policy.still = policy.still || !bar_->isVisible();
+        fade_.animate(settledStrength(), Curve::easeOut(fadeSeconds).jumpsUnderReduceMotion(), policy, now);
+        // The target comes first: starting the ticker may run a frame at once.
+        if (fade_.isAnimating(now))
+            run();
+        else
+            halt();
+    }
+    // Ends a fade at once. A new environment may bring another clock, on which the start time of
+    // a running fade means nothing.
+    void settle() {
+        fade_.set(settledStrength());
+        halt();
+    }
+
+private:
+    static constexpr double fadeSeconds = 0.15;
+    static QString key() { return QStringLiteral("thumbFade"); }
+
+    double settledStrength() const { return bar_->isSliderDown() || bar_->underMouse() ? 1 : 0; }
+    void advance() {
+        bar_->update();
+        if (!fade_.isAnimating(EnvironmentValues::at(bar_).clock->now()))
+            halt();
+    }
+
+    QAbstractSlider* bar_;
+    AnimatedValue fade_;
+};
+
 QStyle* barGeometry() {
     // One for every bar, for the life of the program.
     static QStyle* const style = new ScrollBarGeometry;
@@ -98,6 +152,8 @@
 } // namespace
 
 ThemedScrollBar::ThemedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // Owned by the bar; event() and paintEvent() find it through ThumbFade::of().
+    new ThumbFade(this);
     // setStyle() takes no ownership, so one style can serve several bars and outlive them.
     setStyle(barGeometry());
     setAttribute(Qt::WA_Hover);
@@ -120,9 +176,13 @@
 }
 
 bool ThemedScrollBar::event(QEvent* event) {
-    if (EnvironmentScope::isChange(event) || event->type() == QEvent::HoverEnter ||
-        event->type() == QEvent::HoverLeave)
+    if (EnvironmentScope::isChange(event)) {
+        ThumbFade::of(this)->settle();
         update();
+    } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        ThumbFade::of(this)->follow();
+        update();
+    }
     return QScrollBar::event(event);
 }
 
@@ -133,8 +193,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = Theme::ink().resolved(EnvironmentValues::at(this).appearance);
-    colour.setAlphaF(isSliderDown() || underMouse() ? 0.45 : 0.25);
+    const EnvironmentValues values = EnvironmentValues::at(this);
+    QColor colour = Theme::ink().resolved(values.appearance);
+    // 0.25 at rest, 0.45 under the pointer or in a drag, and in between during a fade.
+    colour.setAlphaF(std::lerp(0.25, 0.45, ThumbFade::of(this)->strength(values.clock->now())));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(thumb), thumbWidth / 2.0, thumbWidth / 2.0);
